A request with the wrong method gets a misleading answer from the development service. GET or HEAD on /api/auth/login or /api/auth/register is treated as a file lookup and normally ends in 404, as if the sign-in and registration addresses did not exist. Where the service does answer 405, it leaves out the Allow header that HTTP requires. Wrong methods on those two paths should get 405, even if a file is placed there, and every 405 should name the methods that the path takes. Client mistakes then show up as what they are. Correct requests keep their present answers.

The route function currently mixes two questions, which path is meant and which method is used, and it asks them in an order that loses information. The two account paths are compared only in combination with POST. If the method is something else, the fact that the path is known is forgotten, and the request continues down the function as though /api/auth/login were an arbitrary name.

For GET /api/auth/login this means that both POST conditions fail, get is true so the 405 line is skipped, none of the GET paths match, and the request reaches static_file. That function looks in state.files, then below www_dir, and the result is normally a 404, because nobody keeps a file under that name. A test author whose client sends GET instead of POST is told that the endpoint is missing, and will probably look for a wrong origin or a typing error in the path before suspecting the method.

The second fault is in the line that does produce 405. It returns message_reply(405, "Method Not Allowed") with nothing added to it. RFC 9110 requires a 405 response to carry an Allow header listing the methods that the resource supports. DELETE /manifest.json therefore gets the right status today but no hint that GET and HEAD would have worked. Reply already has a headers vector of name and value pairs, so nothing outside this code has to change to carry the value.

Simply attaching "GET, HEAD" to the existing 405 line would be wrong. PUT /api/auth/login also arrives at that line, and it would be told to use GET, which the path does not handle. The path has to be settled before the method is judged, because the correct Allow value depends on the path. I could repeat a method check inside an if for each path, but then each new endpoint would have to remember both the check and the matching header value. I prefer a small table, kFixedRoutes, in which each entry holds the path, the methods it takes and its handler. One loop then decides between the handler and the 405.

Two sets of methods are enough: POST alone, and GET together with HEAD. I model them as an enum, Methods, rather than as strings in the table, so that accepts and method_not_allowed both derive from the same value and the header cannot disagree with the check. To fit the table, the feed and the register page need functions with the same signature as sign_in_reply and session_reply. Their bodies are the statements that stand in route now, so a correct GET of either gets the same status, content type and body as before.

With the table in place, GET /api/auth/login matches its entry, accepts returns false for Methods::Post, and the answer is 405 with Allow set to POST. PUT /api/auth/login keeps its 405 and gains the same header. DELETE /manifest.json keeps its 405 and gains Allow with "GET, HEAD". POST /api/auth/login still goes to sign_in_reply, and HEAD /manifest.json still goes to catalogue_reply.

Paths outside the table go to static_file, which now has to refuse other methods itself, since route no longer does so beforehand. The check belongs ahead of the lookup. Today a POST to such a path gets 405 whether or not a file exists there, and I want to keep that instead of letting it turn into a 404 for missing files. The ignore_range argument still matters only for files, so the table's handlers do not need it. Both calls to route in the service pass the same three arguments as before, and its signature does not move.

One consequence is visible to users of the library. Someone who places a file at /api/auth/login or /api/auth/register, through www_dir or serve_file, can fetch it with GET today and would get 405 afterwards. I think that is right. The service's public description says that files answer the paths other than the account API, the catalogue and the feed, and a file at /manifest.json is already hidden by its fixed handler in the same way.

A test should pin GET and HEAD on both account paths to 405 with Allow equal to POST, including one case where a file has been mapped to the path. It should also check that DELETE on /manifest.json and POST on an ordinary file path, existing or missing, give 405 with "GET, HEAD", and that the correct methods still reach their handlers. I still have to check that deliver copies each pair in Reply::headers into the response, which it probably does, given that it is described as writing the whole reply. The comment at the top also needs rewording, because it says that the handler is picked by method and path together and that any unclaimed GET becomes a file lookup.

@@ -1,8 +1,8 @@
 /*
- * Turns a parsed request into a Reply without writing to the connection. The handler is picked by
- * method and exact path, and a GET or HEAD that no fixed path claims is looked up as a file, first
- * in the state's map and then below www_dir. Handlers report failure as a Reply with an error
- * status, so the caller has one kind of result to deliver.
+ * Turns a parsed request into a Reply without writing to the connection. The exact path picks the
+ * handler, and a fixed path asked with a method it does not take answers 405. Any other path is looked
+ * up as a file for GET or HEAD, first in the state's map and then below www_dir. Handlers report failure
+ * as a Reply with an error status, so the caller has one kind of result to deliver.
  */
 #include "routes.hpp"
 
@@ -15,6 +15,21 @@
     "<!doctype html><meta charset=\"utf-8\"><title>Kivo account</title>"
     "<p>Accounts of this development service are made with <code>kivo-devservice account set</code> "
     "or through the launcher's registration.</p>\n";
+
+// The methods a path takes: Read is GET and HEAD.
+enum class Methods { Read, Post };
+
+bool accepts(Methods methods, const httplib::Request& req) {
+  if (methods == Methods::Post) return req.method == "POST";
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// RFC 9110 requires a 405 to name the methods that the path does take.
+Reply method_not_allowed(Methods methods) {
+  Reply r = message_reply(405, "Method Not Allowed");
+  r.headers.emplace_back("Allow", methods == Methods::Post ? "POST" : "GET, HEAD");
+  return r;
+}
 
 // A URL path as a file below `root`; nothing for paths that climb out (.., symbolic links) or carry
 // characters no served file name has.
@@ -46,6 +61,8 @@
 }
 
 Reply static_file(const ServiceState& state, const httplib::Request& req, bool ignore_range) {
+  // Comes before the lookup, so a POST gets 405 whether or not a file exists there.
+  if (!accepts(Methods::Read, req)) return method_not_allowed(Methods::Read);
   auto file = state.files.find(req.path);
   if (!file) file = file_below(state.www_dir, req.path);
   if (!file) return message_reply(404, "Not Found");
@@ -64,24 +81,40 @@
   return r;
 }
 
+Reply feed_reply(const ServiceState& state, const httplib::Request&) {
+  return json_reply(200, state.catalogue->feed());
+}
+
+Reply register_page_reply(const ServiceState&, const httplib::Request&) {
+  Reply r;
+  r.content_type = "text/html; charset=utf-8";
+  r.body = kRegisterPage;
+  return r;
+}
+
+// A path with a handler of its own; it is not looked up as a file, whatever the method.
+struct FixedRoute {
+  std::string_view path;
+  Methods methods;
+  Reply (*handler)(const ServiceState& state, const httplib::Request& req);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/api/auth/login", Methods::Post, sign_in_reply},
+    {"/api/auth/register", Methods::Post, register_reply},
+    {"/api/auth/session", Methods::Read, session_reply},
+    {"/manifest.json", Methods::Read, catalogue_reply},
+    {"/api/launcher/feed", Methods::Read, feed_reply},
+    {"/register", Methods::Read, register_page_reply},
+};
+
 }  // namespace
 
 Reply route(const ServiceState& state, const httplib::Request& req, bool ignore_range) {
-  const std::string& path = req.path;
-  bool get = req.method == "GET" || req.method == "HEAD";
-  if (req.method == "POST" && path == "/api/auth/login") return sign_in_reply(state, req);
-  if (req.method == "POST" && path == "/api/auth/register") return register_reply(state, req);
-  // Comes after the two POST routes, so a POST to another path gets 405 whether or not a file
-  // exists there.
-  if (!get) return message_reply(405, "Method Not Allowed");
-  if (path == "/api/auth/session") return session_reply(state, req);
-  if (path == "/manifest.json") return catalogue_reply(state, req);
-  if (path == "/api/launcher/feed") return json_reply(200, state.catalogue->feed());
-  if (path == "/register") {
-    Reply r;
-    r.content_type = "text/html; charset=utf-8";
-    r.body = kRegisterPage;
-    return r;
+  // The path is settled before the method, since the methods a 405 names depend on the path.
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (req.path != fixed.path) continue;
+    return accepts(fixed.methods, req) ? fixed.handler(state, req) : method_not_allowed(fixed.methods);
   }
   return static_file(state, req, ignore_range);
 }
